Each of the three handlers in the drill window, `command1Click`, `command2Click` and `timer1Timer`, wraps its whole body in the same error-reporting call. The steps of the drill therefore sit one level deeper than they need to, inside a lambda, and `return` in `command2Click` leaves that lambda rather than the handler itself. Please simplify this so that the handler bodies hold only the steps of the drill. Behaviour must stay as it is: a `RuntimeError` still ends the handler where it arises, is shown as a message, and leaves the window working.

Today `command1Click`, `command2Click` and `timer1Timer` have the same shape: one call to `reportErrors` whose argument is a lambda capturing `this`, with all the real work inside that lambda. `reportErrors` runs the lambda in a `try` block and passes the text of any `RuntimeError` to `m_dialogs.message`. The policy itself is written once, but the wrapping is written three times and adds an indentation level to every statement of the drill.

The cost is highest in `command2Click`. Its two nested `do` loops already sit inside each other, and the lambda pushes them one level further in. Its early `return`, for bounds that admit no whole number, leaves only the lambda. That happens to be equivalent because nothing follows the `reportErrors` call, but a reader has to check this, and a statement placed after the call later would run despite the `return`.

The wrapping is really a property of how the handlers are entered, not of what they do. All three are entered from signals: `clicked` on the two buttons and `timer` on `m_timer1`. The three `connect` calls stand together in the constructor, so that is where I want to state that a handler runs under error reporting. Each connection becomes a small lambda that hands the member function to `reportErrors`, and each handler becomes an ordinary member function with a flat body.

`reportErrors` is declared in the class as a template that takes its `Handler` by value, so its definition can change what it does with the argument while the declaration stands. I make it call `(this->*handler)()`, which lets a connection say `reportErrors(&Ulmifor::command1Click)`. The alternative is to leave its body as it is and pass it a lambda that calls the member function. Each connection would then contain a lambda inside a lambda, which only moves the clutter. With all three handlers passed as the same pointer-to-member type, the template also has a single instantiation instead of one per lambda.

I also consider putting the `try` and `catch` directly into each handler and dropping the helper. That would repeat the policy itself three times, which is worse than the present state. Extracting smaller helpers for the prompts or the digit draw would shorten a few expressions, but it would leave the shared wrapper in place, and the wrapper is what obscures all three functions.

The order of events on an error has to survive, and `timer1Timer` is the sensitive case. Its scope guard disables `m_timer1` before the report, so that a failed reveal does not come back at every firing. At present the guard is a local of the lambda and is destroyed as the exception leaves it, before the body of the `catch` runs. As a local of the member function it is destroyed during the same unwinding, still before `m_dialogs.message` is called. The comment above it therefore remains correct.

Take a user who answers the first prompt with `300` and the second with `abc`. Under the present lines `delayMs` becomes 300, `toInt16` throws on `abc`, the lambda ends, and the message appears, with `lowerBound` and `upperBound` keeping their earlier values. Under the new lines the exception leaves `command1Click` itself and reaches the same `catch`, so the stored 300, the untouched bounds and the message are identical, and the third prompt is still not asked.

For a normal round, take bounds of 2 and 8 and random numbers 0.75 and 0.31. Both forms compute 7 for `whole` and 3 for `part`; the inner loop ends because 7 is greater than 3, and the outer one ends because 7 lies strictly between 2 and 8. `Text1` and `Text2` receive 7 and 3, and the timer later puts 4 into `Text3`. With bounds of 3 and 4 no whole number lies strictly between them, so `Command1` is shown again, the message about the bounds appears, and `return` now leaves the handler directly.

One thing does shift: a direct call to a handler would no longer catch a `RuntimeError`. The three functions are private, so no code outside the class can make such a call without being a friend, and entry through the signals is unaffected. A handler added later has to be connected through `reportErrors`, just as today it has to remember the wrapper. I extend the comment on `reportErrors` to say that the connections go through it. Exceptions of other types pass through as before, since the `catch` clause is unchanged.

Tests should drive the window through its buttons and its timer, with scripted dialogs and random numbers. They should pin down that a bad reply at the second prompt keeps the first setting and produces one message, that impossible bounds produce their message without a draw, and that a valid round ends with the difference. An error inside `timer1Timer` is harder to provoke with ordinary digits, so its ordering probably rests on review of the guard.

@@ -55,9 +55,9 @@
     m_timer1.setInterval(kTimer1Interval);
     m_timer1.setEnabled(kTimer1Enabled);
 
-    connect(ui.Command1, &QPushButton::clicked, this, &Ulmifor::command1Click);
-    connect(ui.Command2, &QPushButton::clicked, this, &Ulmifor::command2Click);
-    connect(&m_timer1, &FormTimer::timer, this, &Ulmifor::timer1Timer);
+    connect(ui.Command1, &QPushButton::clicked, this, [this] { reportErrors(&Ulmifor::command1Click); });
+    connect(ui.Command2, &QPushButton::clicked, this, [this] { reportErrors(&Ulmifor::command2Click); });
+    connect(&m_timer1, &FormTimer::timer, this, [this] { reportErrors(&Ulmifor::timer1Timer); });
 
     ui.Image1->setPixmap(QPixmap::fromImage(picture.get()));
     ui.Image1->installEventFilter(this);
@@ -78,12 +78,12 @@
 }
 
 // An error ends the handler where it arose; what was done before it stands and the
-// window goes on working.
+// window goes on working. The connections run the handlers through here.
 template <typename Handler>
 void Ulmifor::reportErrors(Handler handler)
 {
     try {
-        handler();
+        (this->*handler)();
     } catch (const RuntimeError &error) {
         m_dialogs.message(error.message());
     }
@@ -91,48 +91,42 @@
 
 void Ulmifor::command1Click()
 {
-    reportErrors([this] {
-        // Each setting is stored as soon as it is answered.
-        m_state.delayMs = toInt16(m_dialogs.inputBox(QStringLiteral("welke snelheid in milliseconden ?")));
-        m_state.lowerBound = toInt16(m_dialogs.inputBox(QStringLiteral("welke benedengrens stel je in ?")));
-        m_state.upperBound = toInt16(m_dialogs.inputBox(QStringLiteral("welke bovengrens stel je in ?")));
-    });
+    // Each setting is stored as soon as it is answered.
+    m_state.delayMs = toInt16(m_dialogs.inputBox(QStringLiteral("welke snelheid in milliseconden ?")));
+    m_state.lowerBound = toInt16(m_dialogs.inputBox(QStringLiteral("welke benedengrens stel je in ?")));
+    m_state.upperBound = toInt16(m_dialogs.inputBox(QStringLiteral("welke bovengrens stel je in ?")));
 }
 
 void Ulmifor::command2Click()
 {
-    reportErrors([this] {
-        ui.Command1->setVisible(false);
-        m_timer1.setEnabled(true);
-        ui.Text3->setText(QString());
-        m_timer1.setInterval(m_state.delayMs);
+    ui.Command1->setVisible(false);
+    m_timer1.setEnabled(true);
+    ui.Text3->setText(QString());
+    m_timer1.setInterval(m_state.delayMs);
 
-        if (!admitsWhole(m_state.lowerBound, m_state.upperBound)) {
-            // Drawing would never end; let the user choose other bounds.
-            ui.Command1->setVisible(true);
-            m_dialogs.message(QStringLiteral(
-                "tussen deze grenzen ligt geen getal van 1 tot en met 9 ; kies andere grenzen met start"));
-            return;
-        }
+    if (!admitsWhole(m_state.lowerBound, m_state.upperBound)) {
+        // Drawing would never end; let the user choose other bounds.
+        ui.Command1->setVisible(true);
+        m_dialogs.message(QStringLiteral(
+            "tussen deze grenzen ligt geen getal van 1 tot en met 9 ; kies andere grenzen met start"));
+        return;
+    }
 
+    do {
         do {
-            do {
-                m_random.randomize();
-                m_state.whole = floorToInt16(checkedProduct(10, m_random.randomNext()));
-                m_state.part = floorToInt16(checkedProduct(10, m_random.randomNext()));
-            } while (m_state.whole <= m_state.part);
-            ui.Text1->setText(toText(m_state.whole));
-            ui.Text2->setText(toText(m_state.part));
-        } while (m_state.whole <= m_state.lowerBound || m_state.whole >= m_state.upperBound);
-    });
+            m_random.randomize();
+            m_state.whole = floorToInt16(checkedProduct(10, m_random.randomNext()));
+            m_state.part = floorToInt16(checkedProduct(10, m_random.randomNext()));
+        } while (m_state.whole <= m_state.part);
+        ui.Text1->setText(toText(m_state.whole));
+        ui.Text2->setText(toText(m_state.part));
+    } while (m_state.whole <= m_state.lowerBound || m_state.whole >= m_state.upperBound);
 }
 
 void Ulmifor::timer1Timer()
 {
-    reportErrors([this] {
-        // A failed reveal stops the timer too, before its report: else the same report would
-        // come back at every firing.
-        const auto stopTimer1 = qScopeGuard([this] { m_timer1.setEnabled(false); });
-        ui.Text3->setText(toText(checkedDifference(m_state.whole, m_state.part)));
-    });
+    // A failed reveal stops the timer too, before its report: else the same report would
+    // come back at every firing.
+    const auto stopTimer1 = qScopeGuard([this] { m_timer1.setEnabled(false); });
+    ui.Text3->setText(toText(checkedDifference(m_state.whole, m_state.part)));
 }
